Number fields drop digits typed in Arabic script. On an Arabic or Persian keyboard, the digit keys can produce ٠١٢ or ۰۱۲, and a field whose content type is phoneNumber or integerNumber discards them, so the user types a number and nothing appears. Both digit sets should be accepted in those two kinds of field and stored as the matching ASCII digits, so that handlers and whatever reads the field keep getting plain 0 to 9. The sign rules and the character limit should work as they do today, and standard fields should keep these digits as typed.

Filter walks the new value one UTF-8 sequence at a time. For a content type other than standard, it looks at a character only when the sequence is one byte long, and then it accepts '0' to '9' plus a leading sign. The else branch drops every longer sequence in such a field without looking at it. The Arabic-Indic digits U+0660 to U+0669 and the extended forms U+06F0 to U+06F9 used for Persian and Urdu are two bytes each in UTF-8, so they all fall into that branch.

The effect is confusing for the user. If the phoneNumber field is empty and the user types "٠١٢", the filtered value is empty too. According to the comment at the top, onValueChanged fires only when the result differs from the current text, so nothing changes and no handler hears of it. The program is clearly used with Arabic text, and the window shell passes both keyboard text and the clipboard to TypeText, so both ways of entering a number probably meet this.

I want these digits accepted but stored as ASCII. Letting the two-byte forms through unchanged would be a smaller change, but every reader of a number field would then have to cope with three digit sets. Today these fields can only deliver ASCII through the filter, and code that parses an integer or sends a phone number probably relies on that. Converting in the shell before TypeText is the other option, but the shell would need to know the content type, and scripted input that calls SetTextFromUser directly would miss the conversion. Filter already knows the content type and sees the whole value, so the rule belongs there.

The conversion itself is a small function beside SequenceLength. An ASCII digit maps to itself. A two-byte sequence counts when its lead byte is 0xD9 and the next byte is 0xA0 to 0xA9, or when its lead byte is 0xDB and the next byte is 0xB0 to 0xB9. The offset within that range gives the digit. Anything else returns '\0', which can safely mean "not a digit" because no digit has that value. Comparing bytes is enough here, as a general code point decoder would serve only these two ranges.

In the loop, ch is a string_view into value, so a converted digit needs storage of its own. I keep a local char, declared outside the numeric block, and point ch at it. It lives until the end of the iteration, which covers the append. The limit check, the append and the count below then need no change, and a converted digit counts as one character, as any other kept character does.

Take a phoneNumber field with no limit and the input "+٢٠-١٠". The present lines keep the plus, drop the two-byte digits and refuse the minus, so the result is "+". The new lines give "+2010". For an integerNumber field, "-۱۲" gives "-" now and "-12" afterwards. With a characterLimit of 3, "٠١٢٣" in a phoneNumber field gives an empty string now and "012" afterwards.

The sign rule keeps its meaning: a plus for phoneNumber or a minus for integerNumber passes only while out is empty. A converted digit fills out just as an ASCII one does, so a plus after "٢" is still refused. Arabic letters and the Arabic thousands separator U+066C lie outside both ranges and are still dropped. A lead byte cut off at the end of the value is clamped to one byte, is not an ASCII digit, and is dropped as before. The standard type skips the whole block, so a name or a search text keeps its digits as typed.

Tests should pin down both digit sets from zero to nine, since the ends of the ranges are where a mistake would hide. They should also cover a value mixing ASCII and Arabic digits after a sign, the limit applied to converted digits, a two-byte letter still refused in a number field, and a standard field left alone. One more case is worth having: onValueChanged should carry the ASCII text. The comment at the top describes what the filter does for typed text, so it needs to mention the conversion as well.

@@ -1,10 +1,13 @@
 /*
  * Edits the text of a field on the user's behalf. Typed text goes through SetTextFromUser, which
  * filters the whole new value and fires onValueChanged when the result differs from the current
- * text; Backspace shortens the text without filtering. The engine holds the one focused field, so
- * IsFocused compares that pointer with this object.
+ * text; in phoneNumber and integerNumber fields the filter also turns Arabic-script digits into
+ * ASCII ones. Backspace shortens the text without filtering. The engine holds the one focused
+ * field, so IsFocused compares that pointer with this object.
  */
 #include "engine/ui/TextInput.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -17,6 +20,20 @@
     if ((c >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// The ASCII digit that a UTF-8 sequence stands for, or '\0' when it is no digit. Besides 0 to 9
+// it knows the two sets that Arabic-script keyboards type.
+char AsciiDigit(std::string_view ch) {
+    if (ch.size() == 1) return ch[0] >= '0' && ch[0] <= '9' ? ch[0] : '\0';
+    if (ch.size() != 2) return '\0';
+    auto lead = static_cast<unsigned char>(ch[0]);
+    auto next = static_cast<unsigned char>(ch[1]);
+    // Arabic-Indic, U+0660 to U+0669.
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
+    // Extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9.
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + (next - 0xB0));
+    return '\0';
+}
 }
 
 std::string TextInput::Filter(const std::string& value) const {
@@ -28,16 +45,18 @@
         std::string_view ch(value.data() + i, n);
         i += n;
         if (ch == "\n" || ch == "\r") continue;
-        if (contentType != InputContentType::standard && n == 1) {
-            char c = ch[0];
-            bool digit = c >= '0' && c <= '9';
+        // Declared out here because ch may view it until the append below.
+        char digit = '\0';
+        if (contentType != InputContentType::standard) {
             // A sign counts only while nothing has been kept: for phoneNumber "+20-1" gives
             // "+201".
-            bool allowed = digit || (contentType == InputContentType::phoneNumber && c == '+' && out.empty()) ||
-                           (contentType == InputContentType::integerNumber && c == '-' && out.empty());
-            if (!allowed) continue;
-        } else if (contentType != InputContentType::standard) {
-            continue;
+            bool sign = out.empty() && ((contentType == InputContentType::phoneNumber && ch == "+") ||
+                                        (contentType == InputContentType::integerNumber && ch == "-"));
+            if (!sign) {
+                digit = AsciiDigit(ch);
+                if (digit == '\0') continue;
+                ch = std::string_view(&digit, 1);
+            }
         }
         if (characterLimit && count >= characterLimit) break;
         out.append(ch);
